Collecting resource folders, finding one script folder by name, and finding several by name each carry their own copy of the same folder walk. The depth limit, the link-loop check, the skipped names and the rule about resource folders are written out three times. The multi-name search promises the answers that separate single-name searches would give, yet only a careful reading of two copies confirms it. Please have the walk rules stated in one place that all the searches share. Callers must keep getting the same folders, in the same order, with the same early stop.

The present code has three recursive functions with nearly the same body: `collect_below`, `find_below` and `NamedSearch::walk`. Each one tests `depth > kMaxDepth`, calls `first_entry`, lists the folder, passes over entries that are not subfolders or have a skipped name, builds `sub`, and asks `has_resource_manifest` before recursing. They really differ only in what they do with a folder they have reached and in when they stop.

The cost of this is not a wrong answer today, because I read the three copies as agreeing. The cost is that the agreement is kept by hand. The comment on `NamedSearch` says that it is the walk of `find_below` for many names, and that the first hit of each name comes in the order its own search meets it. That holds only as long as nobody changes the entry filter, the manifest rule or the order of the tests in one function and forgets the other.

The promise matters to callers. `src/backups/alien_apply.cc` uses both `find_script_folders` and `find_script_folders_named`, and the scanner collects resources with `collect_resources`. If the copies drifted apart, a script could resolve to one folder through the single-name search and to another through the search for several names.

I therefore want one function that owns the walk, `walk_below`, and small search objects that own the decisions. The walk needs two points of contact. `meet_folder(name, sub)` is called for every folder that passes the filter, before the manifest is looked for, and it returns false to end the whole walk. `meet_resource(sub)` is called for a folder that has a manifest, and such a folder is not entered.

The position of `meet_folder` is the detail I must not get wrong. Both name searches compare the name first and test the manifest second, so a resource folder with the wanted name is answered even though it is never entered. If the walk tested the manifest first and showed the search only the remaining folders, then `esx_menu` with an `fxmanifest.lua` inside would stop being found, and that is the ordinary case for an installed script.

Ending the walk has to work through every level of recursion. `find_below` does this by returning a hit, and `NamedSearch::walk` does it by checking `left_ == 0` again after each recursive call. In `walk_below` a boolean result carries the same information: false means that the search ended the walk, and the caller one level up returns false at once. Running into the depth limit, an already entered folder or a folder that cannot be listed returns true, because the siblings of that folder must still be visited.

I considered a walk that gathers all folders into a list and lets each search filter it afterwards. That would be simpler to read, but it would list the whole tree even when the wanted folder is the first one met, whereas both name searches stop early now. I also considered `std::function` callbacks, but a template parameter fits better, since there are only two search types and both live beside the walk.

The single-name search does not need an object of its own. A `NamedSearch` over one name stops at its first hit, which is exactly what `find_below` does, and both compare the name with `lossy_path_text(std::string_view)` and answer with `lossy_path_text(sub)`. So `find_script_folders` can ask `find_script_folders_named` for a single name and turn an absent key into `std::nullopt`. The price is a small map for each call, which is little next to listing folders. In return, the promise that both searches agree holds by construction.

Take a root that holds only `[esx]`, which has no manifest and contains `esx_menu` with an `fxmanifest.lua`, and search for `esx_menu` at depth 0. Today `find_below` finds that `[esx]` does not match, enters it at depth 1, matches `esx_menu` before looking for its manifest, and returns the path ending in `[esx]/esx_menu`. With the shared walk, `meet_folder` returns true for `[esx]` because `left_` is still 1. It then records `esx_menu`, brings `left_` to 0 and returns false, so both levels return and the map gives the same path. On the same tree `collect_resources` appends just `[esx]/esx_menu`, before and after.

Now take the names `a` and `b`, where folder `a` has no manifest and `b` lies inside it. Today `NamedSearch::walk` records `a`, lowers `left_` from 2 to 1, and still goes into `a` to find `b`. Under the new rules `meet_folder` records `a` and returns true because `left_` is 1, so `walk_below` enters `a`, meets `b`, and ends there. If `a` had a manifest, `b` would stay unfound in both versions, because the walk never enters a resource folder.

An empty list of names needs attention. At present `walk` returns immediately when `left_` is 0, so nothing is listed. The shared walk knows nothing about `left_`, and it would list the root before `meet_folder` could end it. The result would still be empty, but the listing would be wasted, so `find_script_folders_named` returns an empty map straight away when `wanted` is empty. Repeated names need nothing new, since they share one key in `pending_` and `left_` counts the keys.

The identity set moves out of `NamedSearch`, because marking entered folders belongs to the walk and not to the decisions. `collect_resources` already builds its own set for each call and hands it down, and `find_script_folders_named` now does the same, so marks still cannot carry over between searches. A folder reached through a second link is still shown to `meet_folder` under its other name, as the name comparison already precedes the entry check, and only a second listing of it is refused.

For collecting, `ResourceCollector` holds a reference to the caller's vector, always lets the walk continue, and appends each resource path. Appending to the caller's vector as the walk goes keeps the depth-first order and leaves any paths already in it alone. The path is moved into the collector after its last use in the loop, and I include `<utility>` because the file relies on `std::move`. The comments that describe three separate walks become false, so the overview at the top and the one on `NamedSearch` have to describe the shared walk instead.

Tests should pin the behaviour that the shared walk could most easily disturb. A resource folder with the wanted name has to be found, while a folder inside a resource with another name must not be. A search for several names should give, for each name, the same path as `find_script_folders` does, including when one wanted folder lies inside another and when a name occurs twice in the tree. An empty list should give an empty map, and a start at depth 9 should give nothing, since only depths 0 through 8 are listed.

@@ -1,15 +1,16 @@
 /*
- * Three depth-first walks share one pattern: each checks the depth limit and marks the folder in a
- * per-search identity set before listing it, then passes over non-folders and skipped names.
- * collect_below gathers resource folders and recurses only into folders without a manifest.
- * find_below answers the first folder whose name matches; it tests the name before the manifest,
- * so a resource folder with the wanted name is still answered. NamedSearch runs the same walk for
- * several names and goes on until all of them are found. Each public entry point builds a fresh
- * identity set, so marks never carry over from one search to another.
+ * Every search here runs the same depth-first walk, walk_below, which owns the depth limit, the
+ * per-search identity set, the skipped names and the rule that resource folders are not entered.
+ * A search object decides what to do with the folders met: ResourceCollector gathers the resource
+ * folders, NamedSearch looks for one or more names and ends the walk once all of them are found.
+ * The walk shows a folder to the search before it tests the manifest, so a resource folder with a
+ * wanted name is still answered. Each search gets a fresh identity set, so marks never carry over
+ * from one search to another.
  */
 #include "scanner/folder_search.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/fs/dir_listing.h"
 #include "platform/fs/folder_identity.h"
@@ -32,47 +33,46 @@
   return !id || entered.insert(*id).second;
 }
 
-void collect_below(const std::filesystem::path& folder, std::vector<std::filesystem::path>& found, std::uint32_t depth,
-                   fs::FolderIdentitySet& entered) {
+// The walk behind every search here. Search supplies two members:
+// - meet_folder(name, sub) sees each folder that is not skipped, before its
+//   manifest is looked for, and returns false to end the whole walk;
+// - meet_resource(sub) receives each resource folder.
+// Returns false when the search ended the walk, true otherwise.
+template <typename Search>
+bool walk_below(const std::filesystem::path& folder, std::uint32_t depth, fs::FolderIdentitySet& entered,
+                Search& search) {
   // The depth test comes before the mark, so a folder too deep to list is not marked as entered;
   // starting at depth 0, folders at depths 0 through 8 are listed, and a subfolder at depth 9
   // returns at once.
-  if (depth > kMaxDepth || !first_entry(folder, entered)) return;
+  if (depth > kMaxDepth || !first_entry(folder, entered)) return true;
   std::optional<std::vector<fs::DirEntry>> entries = fs::list_dir(folder);
-  if (!entries) return;
+  if (!entries) return true;
   for (const fs::DirEntry& entry : *entries) {
     if (!fs::is_subfolder(folder, entry) || is_skipped_folder_name(entry.name)) continue;
     std::filesystem::path sub = folder / entry.name;
-    // A resource folder is recorded but not descended into, so a resource nested inside another
+    // The name comes before the manifest test, so a search can match a resource folder too.
+    if (!search.meet_folder(entry.name, sub)) return false;
+    // A resource folder is handed over but not descended into, so a resource nested inside another
     // resource is never found.
     if (has_resource_manifest(sub)) {
-      found.push_back(std::move(sub));
-    } else {
-      collect_below(sub, found, depth + 1, entered);
+      search.meet_resource(std::move(sub));
+    } else if (!walk_below(sub, depth + 1, entered, search)) {
+      return false;
     }
   }
+  return true;
 }
 
-std::optional<std::string> find_below(const std::filesystem::path& root, const std::string& wanted, std::uint32_t depth,
-                                      fs::FolderIdentitySet& entered) {
-  if (depth > kMaxDepth || !first_entry(root, entered)) return std::nullopt;
-  std::optional<std::vector<fs::DirEntry>> entries = fs::list_dir(root);
-  if (!entries) return std::nullopt;
-  for (const fs::DirEntry& entry : *entries) {
-    if (!fs::is_subfolder(root, entry) || is_skipped_folder_name(entry.name)) continue;
-    std::filesystem::path sub = root / entry.name;
-    // The name is compared before the manifest test, so a resource folder named wanted is
-    // answered, while resource folders with other names are passed over at the next line.
-    if (lossy_path_text(std::string_view(entry.name)) == wanted) return lossy_path_text(sub);
-    if (has_resource_manifest(sub)) continue;
-    if (std::optional<std::string> hit = find_below(sub, wanted, depth + 1, entered)) return hit;
-  }
-  return std::nullopt;
-}
+// Appends every resource folder met to found; never ends the walk.
+struct ResourceCollector {
+  std::vector<std::filesystem::path>& found;
 
-// The walk of find_below for many names: it goes on where one search would
-// stop, so the first hit of each name comes in the order its own search
-// meets it; it ends once every name is found.
+  bool meet_folder(std::string_view /*name*/, const std::filesystem::path& /*sub*/) { return true; }
+  void meet_resource(std::filesystem::path sub) { found.push_back(std::move(sub)); }
+};
+
+// Keeps the first folder met for each wanted name, whether one or many, and
+// ends the walk once every name is found.
 class NamedSearch {
  public:
   explicit NamedSearch(const std::vector<std::string>& wanted) {
@@ -81,39 +81,27 @@
     left_ = pending_.size();
   }
 
-  void walk(const std::filesystem::path& root, std::uint32_t depth) {
-    if (left_ == 0 || depth > kMaxDepth || !first_entry(root, entered_)) return;
-    std::optional<std::vector<fs::DirEntry>> entries = fs::list_dir(root);
-    if (!entries) return;
-    for (const fs::DirEntry& entry : *entries) {
-      if (!fs::is_subfolder(root, entry) || is_skipped_folder_name(entry.name)) continue;
-      std::filesystem::path sub = root / entry.name;
-      // Only the first hit of each name counts; a later folder with a name already found is
-      // ignored, as find_below would have stopped at its first hit.
-      if (const auto it = pending_.find(lossy_path_text(std::string_view(entry.name)));
-          it != pending_.end() && !it->second) {
-        it->second = true;
-        found_.emplace(it->first, lossy_path_text(sub));
-        if (--left_ == 0) return;
-      }
-      // Unlike find_below, the walk goes on into a folder that just matched, since other names may
-      // lie below it; resource folders are still not entered.
-      if (has_resource_manifest(sub)) continue;
-      walk(sub, depth + 1);
-      // A hit deeper down may have found the last name, so the loop must stop here too instead of
-      // listing further siblings.
-      if (left_ == 0) return;
+  bool meet_folder(std::string_view name, const std::filesystem::path& sub) {
+    // Only the first hit of each name counts; a later folder with a name already found is ignored.
+    if (const auto it = pending_.find(lossy_path_text(name)); it != pending_.end() && !it->second) {
+      it->second = true;
+      found_.emplace(it->first, lossy_path_text(sub));
+      --left_;
     }
+    // While names are missing the walk goes on, even into a folder that just matched, since other
+    // names may lie below it.
+    return left_ != 0;
   }
 
-  // Moves the result out, so it is meant to be called once, after walk.
+  void meet_resource(const std::filesystem::path& /*sub*/) {}
+
+  // Moves the result out, so it is meant to be called once, after the walk.
   std::unordered_map<std::string, std::string> take() { return std::move(found_); }
 
  private:
   std::unordered_map<std::string, bool> pending_;  // name -> found already
   std::size_t left_ = 0;
   std::unordered_map<std::string, std::string> found_;
-  fs::FolderIdentitySet entered_;
 };
 
 }  // namespace
@@ -138,20 +126,26 @@
   // A fresh set for each call, so two calls over overlapping trees both enter the folders they
   // share.
   fs::FolderIdentitySet entered;
-  collect_below(folder, found, depth, entered);
+  ResourceCollector collector{found};
+  walk_below(folder, depth, entered, collector);
 }
 
 std::optional<std::string> find_script_folders(const std::filesystem::path& root, const std::string& wanted,
                                                std::uint32_t depth) {
-  fs::FolderIdentitySet entered;
-  return find_below(root, wanted, depth, entered);
+  std::unordered_map<std::string, std::string> found = find_script_folders_named(root, {wanted}, depth);
+  const auto hit = found.find(wanted);
+  if (hit == found.end()) return std::nullopt;
+  return std::move(hit->second);
 }
 
 std::unordered_map<std::string, std::string> find_script_folders_named(const std::filesystem::path& root,
                                                                        const std::vector<std::string>& wanted,
                                                                        std::uint32_t depth) {
+  // Nothing wanted: answer without listing root.
+  if (wanted.empty()) return {};
   NamedSearch search(wanted);
-  search.walk(root, depth);
+  fs::FolderIdentitySet entered;
+  walk_below(root, depth, entered, search);
   return search.take();
 }
 
